When the scene is turned down on an OpenGL ES driver, the log line reads "OpenGL OpenGL ES 2.0" and reports the driver's shading language as plain "GLSL 1.00". That looks like desktop GLSL just short of what we need, although it is a different language. The line should name OpenGL ES once and call its language GLSL ES. Lines for desktop drivers should stay as they are.

The line that `shortfall()` builds assumes desktop OpenGL. Its format string puts the word "OpenGL" in front of whatever `offer.version` holds, and desktop drivers do begin GL_VERSION with the number, so "1.1.0" reads well. OpenGL ES begins the string with its own name, as in "OpenGL ES 2.0", and so the word appears twice. The language part has a similar fault: any non-zero `glslMajor` is written as "GLSL" plus the number, whichever language the number belongs to.

The second fault is the more misleading one. The header says that the scene's shaders are written in GLSL 1.10. An ES 2.0 driver typically reports language version 1.00, and someone reading "GLSL 1.00" next to a need for 1.10 would think of a slightly old desktop driver. The useful fact is that the context is an ES one, and the line should say so in both parts.

`Offer` has no field for the kind of API, but its `version` already carries the answer, because ES strings start with "OpenGL ES". This prefix also covers the "OpenGL ES-CM 1.1" form. I prefer reading it there to asking the current context inside `shortfall()`: the function works from an `Offer` alone, and the test can fill one by hand without any driver. The API name and the language name each get a small helper, and both use the same prefix check, so the two parts of the line cannot disagree. The word "OpenGL" then has to leave the format string, since the helper supplies it when the version lacks it.

Take an offer with version "OpenGL ES 2.0", renderer "Some GPU", GLSL 1 and 0, shader programs and framebuffer objects. Today the middle of the line reads "the driver offers OpenGL OpenGL ES 2.0 (Some GPU) with shader programs, GLSL 1.00, framebuffer objects". With the helpers it reads "the driver offers OpenGL ES 2.0 (Some GPU) with shader programs, GLSL ES 1.00, framebuffer objects". A desktop offer with version "1.1.0" and no GLSL still gives "OpenGL 1.1.0" and "no GLSL", exactly as before.

An empty version must keep producing "OpenGL unknown", so the helper handles that case first. A `glslMajor` of 0 stays "no GLSL" on ES too, because there is no language to name. The final `arg()` call must go on filling its four places at once, since driver text may contain a percent sign and a digit; the single-argument `arg()` in the helper is safe, as nothing is substituted into its result afterwards. The condition that decides whether the offer is enough stays untouched, so this affects wording only. A test should pin the ES line above, an ES offer without a language, and the desktop and unknown-version wording.

@@ -34,6 +34,32 @@
 QString glslText(int major, int minor)
 {
     return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// OpenGL ES opens its GL_VERSION with its own name, "OpenGL ES 2.0" or "OpenGL ES-CM 1.1", where
+// desktop OpenGL starts with the number.
+bool isEmbedded(const QByteArray &version)
+{
+    return version.startsWith("OpenGL ES");
+}
+
+// The API with its version, for the log. An OpenGL ES version already holds the name.
+QString apiText(const QByteArray &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("OpenGL unknown");
+    const QString text = QString::fromLatin1(version);
+    return isEmbedded(version) ? text : QStringLiteral("OpenGL %1").arg(text);
+}
+
+// The shading language with its version, for the log. GLSL ES counts its versions apart from
+// desktop GLSL, so its numbers are not left to pass for desktop ones.
+QString languageText(const SceneSupport::Offer &offer)
+{
+    if (offer.glslMajor == 0)
+        return QStringLiteral("no GLSL");
+    const QString name = isEmbedded(offer.version) ? QStringLiteral("GLSL ES") : QStringLiteral("GLSL");
+    return QStringLiteral("%1 %2").arg(name, glslText(offer.glslMajor, offer.glslMinor));
 }
 
 // The first "major.minor" in a text, digits on both sides of the dot. By hand:
@@ -104,10 +130,9 @@
     if (offer.shaderPrograms && glslEnough && (offer.framebufferObjects || !needsFramebuffers))
         return QString();
 
-    const QString version = offer.version.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(offer.version);
+    const QString api = apiText(offer.version);
     const QString renderer = offer.renderer.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(offer.renderer);
-    const QString glsl = offer.glslMajor == 0 ? QStringLiteral("no GLSL")
-                                              : QStringLiteral("GLSL %1").arg(glslText(offer.glslMajor, offer.glslMinor));
+    const QString glsl = languageText(offer);
     QStringList offered;
     offered << (offer.shaderPrograms ? QStringLiteral("shader programs") : QStringLiteral("no shader programs"))
             << glsl
@@ -117,8 +142,8 @@
     needed += needsFramebuffers ? QStringLiteral(" and framebuffer objects") : QString();
     // One arg() call fills all four places in a single pass, so a percent sign and digit inside a
     // driver's string is not taken for a place to fill.
-    return QStringLiteral("OpenGL too old for the river: the driver offers OpenGL %1 (%2) with %3; Corvane needs %4")
-        .arg(version, renderer, offered.join(QStringLiteral(", ")), needed);
+    return QStringLiteral("OpenGL too old for the river: the driver offers %1 (%2) with %3; Corvane needs %4")
+        .arg(api, renderer, offered.join(QStringLiteral(", ")), needed);
 }
 
 QString noContext()
